The scale submenu of the section view's popup menu can zoom in, zoom out or take an exact percentage, but offers no way back to a centred picture. Zooming scales the drag offset along with the picture, so a section dragged out of sight has to be dragged back by hand.

Please add two commands at the end of that submenu, set apart from the zoom commands. One centres the picture at the current zoom; the other restores the starting view, zoom 1 and centred. Each should be greyed out when it would change nothing. Saved images must stay the same.

The scale submenu built in BuildMenu ends with PMIZoomManual, and after it come only the label step and copying. Nothing in that submenu acts on the offset of the picture directly. The only effect a zoom command has on the offset is the one in SetZoom, which multiplies FOffsetX and FOffsetY by the ratio of the new zoom to the old one. That is right for zooming, because the point under the centre stays in place, but it also means that no nonzero zoom ratio is meant to centre a picture that has been dragged aside.

The bound on the offset shows how far this can go. MaxOffset is 1e6, and its own comment says that a picture moved further than that is far out of sight. A picture can therefore be well outside the widget long before the bound matters. Dragging it back is possible, but the user has to remember the direction, since a blank white area gives no hint.

Take zoom 2 with offset 900, -300. Under the present code, the command that halves the zoom gives a factor of 0.5, so the offset becomes 450, -150 at zoom 1. The header gives 140 pixels per box unit at zoom 1, so with half extents of 1 even the far corner of the box is about 242 pixels from the picture's centre. In a widget 400 pixels wide the section is still out of view. With the new commands, centring gives offset 0, 0 and keeps zoom 2, while restoring the starting view gives offset 0, 0 and zoom 1.

I want two commands because they answer different needs. Someone studying a detail at zoom 4 who loses the picture wants it back at zoom 4, and a single full reset would throw that zoom away. Someone who has finished with the detail wants the whole section again in one step. The alternative of making SetZoom drop the offset when the zoom returns to 1 is worse, because it would move the picture under a user who only asked for a different scale, and it would break the rule that the centre point stays fixed.

Both commands can be lambdas connected in BuildMenu, with their actions held in local variables and given object names like the other items. This keeps the class declaration as it is. Centring calls SetOffset with zeros and then Redraw. The starting view calls SetOffset with zeros first and then SetZoom, which scales zero to zero, stores the zoom and redraws once. The order matters: with SetZoom first, the picture would be drawn with the old offset scaled, and the later SetOffset would not appear until another redraw.

A command that does nothing is confusing, so I update the enabled state each time the submenu is about to show. Doing it there, and not after each command, also covers changes made by dragging or by loading a stored view, which do not pass through the menu. Centring is greyed when both offsets are zero. The starting view is greyed only when the zoom is also 1, so at zoom 2 with no offset it stays available while centring does not. An exact comparison of the zoom is enough: doubling and halving return exactly to 1, and the worst result of a tiny difference is an enabled command that changes almost nothing.

Save already knows this same view: without the viewing state it writes 1.0 for the zoom and 0 for both offsets. I give these values names and use them in Save as well as in the menu, so that a picture loaded from such an image and one restored by the command agree. The values, their types and the record tags are unchanged, so the stored bytes stay the same.

A test should set the offset by dragging, set a zoom of 2, trigger the centring action by its object name and expect offset 0, 0 with zoom still 2. It should do the same for the starting view and expect zoom 1. It should also emit the submenu's aboutToShow signal in three states, untouched, dragged, and zoomed but centred, and check which actions are enabled. The existing scale actions keep their names and order, because the new ones follow them after a separator.

@@ -35,6 +35,15 @@
 // A picture moved further than this is far out of sight; the bound keeps the
 // picture centre inside the integers the drawing library takes.
 constexpr double MaxOffset = 1e6;
+
+// The view that a new frame shows, that the scale menu restores and that an image saved without
+// the viewing state holds.
+constexpr double InitialZoom = 1.0;
+constexpr int InitialOffset = 0;
+
+bool IsCentred(const TFmSectionView& view) {
+  return view.OffsetX() == InitialOffset && view.OffsetY() == InitialOffset;
+}
 
 // A count of zero gives true, since std::all_of over an empty range is true.
 bool FiniteAll(const double* values, int count) {
@@ -99,6 +108,26 @@
   PMIZoom50->setObjectName(QStringLiteral("PMIZoom50"));
   PMIZoomManual = PMIScale->addAction(Text("Точно ..."), this, &TFmSectionView::PMIZoomManualClick);
   PMIZoomManual->setObjectName(QStringLiteral("PMIZoomManual"));
+  PMIScale->addSeparator();
+  // Brings a picture that was dragged aside back to the middle and keeps its zoom.
+  QAction* centre = PMIScale->addAction(Text("По центру"), this, [this] {
+    SetOffset(InitialOffset, InitialOffset);
+    Redraw();
+  });
+  centre->setObjectName(QStringLiteral("PMICentre"));
+  // The offset goes first: SetZoom scales it, which leaves zero as it is, and redraws once.
+  QAction* initialView = PMIScale->addAction(Text("Исходный вид"), this, [this] {
+    SetOffset(InitialOffset, InitialOffset);
+    SetZoom(InitialZoom);
+  });
+  initialView->setObjectName(QStringLiteral("PMIInitialView"));
+  // An item that would change nothing is greyed. This is settled at every showing, since dragging
+  // and loading change the view without the menu.
+  connect(PMIScale, &QMenu::aboutToShow, this, [this, centre, initialView] {
+    const bool centred = IsCentred(*this);
+    centre->setEnabled(!centred);
+    initialView->setEnabled(!centred || FZoom != InitialZoom);
+  });
   PMILabelDist = PMOptions->addAction(Text("Шаг меток ..."), this, &TFmSectionView::PMILabelDistClick);
   PMILabelDist->setObjectName(QStringLiteral("PMILabelDist"));
   PMICopy = PMOptions->addAction(Text("Копировать"), this, &TFmSectionView::PMICopyClick);
@@ -188,7 +217,8 @@
   // The point under the centre stays where it is.
   const double factor = zoom / FZoom;
   // The offset is measured from the bitmap's centre, so scaling it by the zoom ratio keeps the
-  // centre point fixed; for example, zoom 1 to 2 with offset 30 gives 60.
+  // centre point fixed; for example, zoom 1 to 2 with offset 30 gives 60. A picture dragged aside
+  // is therefore not centred by zooming; the scale menu has items of its own for that.
   SetOffset(FOffsetX * factor, FOffsetY * factor);
   FZoom = zoom;
   Redraw();
@@ -357,10 +387,11 @@
   stream->WriteDouble(FHalf[0], RecordHalfX);
   stream->WriteDouble(FHalf[1], RecordHalfY);
   stream->WriteDouble(FHalf[2], RecordHalfZ);
-  // Without the viewing state, zoom 1 and offset 0 are written, so loading gives the default view.
-  stream->WriteDouble(withViewing ? FZoom : 1.0, RecordZoom);
-  stream->WriteInt(withViewing ? FOffsetX : 0, RecordOffsetX);
-  stream->WriteInt(withViewing ? FOffsetY : 0, RecordOffsetY);
+  // Without the viewing state, zoom 1 and offset 0 are written, so loading gives the same view
+  // that the scale menu restores.
+  stream->WriteDouble(withViewing ? FZoom : InitialZoom, RecordZoom);
+  stream->WriteInt(withViewing ? FOffsetX : InitialOffset, RecordOffsetX);
+  stream->WriteInt(withViewing ? FOffsetY : InitialOffset, RecordOffsetY);
   // The nine doubles are written as raw bytes (72 of them).
   stream->WriteBuffer(FMatrix, sizeof FMatrix, RecordMatrix);
   stream->WriteDouble(FDepth, RecordDepth);
